Looking up a widget by name with PR_CURSCREEN_OR_LDB fails with PR_E_OBJECT whenever there is no current screen, even if an active local data block holds the name or the name is reference text. Such lookups should still succeed, so that PR_E_OBJECT means the object was really not found.

sm_prop_widget_id resolves its screen first and returns PR_E_OBJECT as soon as `screen` is null. For PR_CURSCREEN_OR_LDB that test comes too early. This id asks for the current screen or the active local data blocks, and the walk over the blocks needs only the name. Without a current screen the function never reaches that walk, so it reports a missing object without having looked in the second place. The calculator's builtins pass PR_CURSCREEN_OR_LDB when a script gives no scope, so an unscoped name in a script takes this path.

I let a null screen through only when `screen_id` is PR_CURSCREEN_OR_LDB, and I guard the two uses of `screen` that follow. Changing sm_prop_objid_screen to answer a block instead would be wrong, because its result is a single screen, while the walk may have to try several blocks. The id 0 and PR_CURSCREEN still fail when there is no current screen, because they do not ask for the blocks. "@current" also fails in that case, since there is no screen whose `cur_field` could be read.

Suppose there is no current screen and an active block has a widget named "total". With PR_CURSCREEN_OR_LDB and "total", the present code returns PR_E_OBJECT, which is -4. With the new condition `object` stays null past the screen search, the loop finds the widget in the block, and the caller probably gets its id. With PR_CURSCREEN and "total" the result is -4 before and after.

A name that the blocks lack but that contains '!' or '#' now also goes on to be parsed as reference text without a current screen. The parser probably copes with that, but this still has to be checked. The comment at the top of the file should describe this search order. A test should clear the current screen, keep one active block, and pin down the found name, a name found nowhere, "@current", and the same name with PR_CURSCREEN.

@@ -20,8 +20,10 @@
 // Turns screen names, window numbers and special ids into SCREEN_REC pointers, and those into
 // object ids made by sm_prop_objid_make. The pointer lookups answer null when nothing matches, and
 // the functions that return ids report that as PR_E_OBJECT. Widget lookups first resolve their
-// screen through sm_prop_objid_screen and then search it by name or field number. The id space
-// travels in the flags, and the short forms without flags use PROP_SPACE_API.
+// screen through sm_prop_objid_screen and then search it by name or field number. With
+// PR_CURSCREEN_OR_LDB a name not found there is looked for in the active local data blocks, and
+// one with '!' or '#' is then parsed as reference text, even when there is no current screen. The
+// id space travels in the flags, and the short forms without flags use PROP_SPACE_API.
 const char at_current[] = "@current";
 
 SCREEN_REC *current_screen() { return model().current_screen; }
@@ -118,19 +120,23 @@
 int sm_prop_widget_id(int flags, int screen_id, const char *name)
 {
     SCREEN_REC *screen = sm_prop_objid_screen(flags, screen_id);
-    if (!screen || !name)
+    const bool with_ldbs = screen_id == PR_CURSCREEN_OR_LDB;
+    // A missing current screen is no failure yet when the local data blocks are asked for too; any
+    // other screen id has nothing left to search.
+    if (!name || (!screen && !with_ldbs))
         return PR_E_OBJECT;
     void *object = nullptr;
     if (std::strcmp(name, at_current) == 0) {
-        if (!screen->cur_field)
+        // Without a current screen there is no current field either.
+        if (!screen || !screen->cur_field)
             return PR_E_OBJECT;
         object = screen->cur_field->widget;
-    } else {
+    } else if (screen) {
         object = screen_object_find(name, screen);
     }
     // Only PR_CURSCREEN_OR_LDB widens the search to the active local data blocks. An object on the
     // current screen wins over one there, and the first block that has the name ends the walk.
-    if (!object && screen_id == PR_CURSCREEN_OR_LDB) {
+    if (!object && with_ldbs) {
         for (SCREEN_REC *ldb = ldb_block_next(nullptr); ldb && !object; ldb = ldb_block_next(ldb))
             if (ldb_block_active(ldb))
                 object = screen_object_find(name, ldb);
